The tests for `TakeLine` check less than the helper promises. Among the punctuation marks that may end a piece, the single-cut rows name the comma and the hyphen, but have no rows for the full stop, semicolon or colon. The test that uses up a whole text would also accept pieces that are cut far too early. Please cover the remaining marks, the choice between several marks or line breaks, and marks or line breaks just past the width. Also check complete wrapped texts line by line, including empty lines, so that a wrapping regression shows up here. `TakeLine` itself stays as it is.

`TakeLine` cuts one piece off the front of a text and leaves the remainder in its argument. Its declared contract has an order: a text that fits is returned whole; otherwise the first line break within the width ends the piece and is consumed; otherwise the piece runs up to and including the last blank, full stop, comma, semicolon, colon or hyphen within the width; and with none of these, exactly `width` characters are cut. The tests should pin down that order, because a mistake in any step still produces plausible-looking lines.

The punctuation rows in `takeLine_data` cover "abc,defghijkl" and "Rind-fleischsalat", and the comment above them speaks of a comma or hyphen. The full stop, semicolon and colon have no such row. If one of those three dropped out of the helper's set of marks, "abc.defghijkl" with width 5 would be cut as "abc.d" instead of "abc.", and these punctuation rows would not notice. One row per missing mark closes that gap, and the comment has to name all five punctuation marks.

The choice between several different marks also deserves its own row. In "a b,c-d;efghijkl" with width 10, the first ten characters hold a blank, a comma, a hyphen and a semicolon. The contract asks for the last of them regardless of its kind, so the piece is "a b,c-d;" and the rest is "efghijkl". A helper that searched for the kinds in a fixed order and stopped at the first kind it found could return "a " here, while still passing rows that contain a single mark.

The edge of the width is where an off-by-one error would appear. With width 5, "abcd,efghij" has its comma at the fifth character, so the comma is still taken and the piece is "abcd,". In "abcde,fghij" the comma is the sixth character, so it is out of reach: the text is cut hard to "abcde" and the rest starts with the comma. Having both rows side by side fixes the boundary from both directions.

Line breaks follow a different rule from marks, because the first one wins and not the last. The present rows, "ab\ncd efghijkl" and "ab\r\ncdefghijkl", each contain a single break, so they cannot tell first from last. "ab\ncd\nefghijkl" with width 8 can, because both line feeds lie within the width. The piece must be "ab", and the second line feed must survive in the rest.

Two further rows protect the rank of the line break. In "a b\ncdefghijkl" the blank comes before the line feed, and the piece must still be "a b" rather than "a ". In "abcdefgh\nij" with width 5 the line feed lies beyond the width, so it must not influence the cut, and the rest "fgh\nij" still contains it.

The existing comment says that a line break within the width ends the piece. That is too broad once I consider a text that fits: "ab\ncd" with width 10 comes back whole, line feed included, because the fitting rule comes first. I add that as a row and narrow the comment to texts longer than the width, so that the comment and the rows agree.

The loop in `takeLineUsesUpEveryText` has a weakness of its own. It requires each piece to be non-empty and at most `width` long, it bounds the number of pieces by the number of characters, and it compares the joined text. For the row of seventy "x" characters with width 9, seventy pieces of one character each would satisfy all of that. The loop proves that nothing is lost, but it does not prove that the width is used.

I therefore check where each cut falls as long as text remains. If the piece contains a mark, the last one must be the final character of the piece; if it contains none, the piece must be exactly `width` long. In addition, the characters that would still have fitted within the width must not contain a mark, since otherwise the cut was not at the last one. For the seventy "x" characters, a first piece of "x" now fails, because its length is 1 while the width is 9. The final piece is exempt, because a text that fits may end anywhere.

These checks need the position of the last mark in a text, and they need it twice, so a small file-local function, `LastBreakMark`, is clearer than repeating the search. It holds its own list of the six marks on purpose. The test must state the expectation independently, and `Helpers.h` offers no such list anyway. A simple backward loop over the characters is sufficient and needs no further include.

The same property test also gets two texts that stress the marks: one that uses all six between short words, and one made only of marks and blanks. The texts in this slot must stay free of line breaks, because `TakeLine` consumes them and the joined pieces would then differ from the original. I write that requirement into the comment above the slot, so that nobody adds such a row and gets a confusing failure.

Texts with line breaks instead go into a new pair of slots, `takeLineWrapsText_data` and `takeLineWrapsText`, which compares the full list of lines. I prefer this to teaching the joining test about consumed breaks, because a literal list shows the reader exactly what comes out. "Water, salt, sugar and yeast" with width 12 gives "Water, salt,", then " sugar and ", then "yeast". The second line starts with a blank because the comma was the twelfth character and the blank after it had no room.

The case I care about most there is the empty line. "ab\n\ncdefgh" with width 5 first gives "ab" and leaves a text that starts with a line feed. The next call consumes that line feed and returns an empty piece, after which "cdefg" and "h" follow. A caller that stops at an empty piece would lose text, so the test loop runs until the rest is empty. Another row shows that the last piece can contain a line feed: "abcdefg\nhi" gives "abcde" and then "fg\nhi", which is exactly 5 characters and fits.

The new loop also needs a bound, for the same reason as the existing one: if `TakeLine` ever consumed nothing, the test should fail instead of hanging. Even an empty piece uses up a line break, so there can never be more lines than characters in the text. I leave out a lone carriage return and a CR LF pair that straddles the width, because the contract does not say clearly what happens to them. The expectations follow from the declared rules, so no change to the helper should be necessary, although the suite still has to be run to confirm that.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 using namespace kavrel::shell;
+
+namespace {
+
+// Position of the last character of text after which TakeLine may cut, or -1 when there is none.
+// Line breaks are not among these marks, because TakeLine consumes them instead of keeping them.
+int LastBreakMark(const QString& text)
+{
+    const QString marks = QStringLiteral(" .,;:-");
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (marks.contains(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestHelpers : public QObject
 {
@@ -36,6 +53,8 @@
     void takeLine();
     void takeLineUsesUpEveryText_data();
     void takeLineUsesUpEveryText();
+    void takeLineWrapsText_data();
+    void takeLineWrapsText();
     void bits_data();
     void bits();
     void bitString_data();
@@ -236,14 +255,39 @@
                                        << "";
     QTest::newRow("last of several blanks") << "a b c d e f g h" << 6 << "a b c "
                                             << "d e f g h";
-    // A comma or hyphen also counts as a break and stays on the end of the piece, as in "abc," and
-    // "Rind-".
+    // A full stop, comma, semicolon, colon or hyphen also counts as a break and stays on the end of
+    // the piece, as in "abc," and "Rind-".
+    QTest::newRow("full stop") << "abc.defghijkl" << 5 << "abc."
+                               << "defghijkl";
+    QTest::newRow("semicolon") << "abc;defghijkl" << 5 << "abc;"
+                               << "defghijkl";
+    QTest::newRow("colon") << "abc:defghijkl" << 5 << "abc:"
+                           << "defghijkl";
+    // The last mark within the width decides, whatever kind it is.
+    QTest::newRow("last of different marks") << "a b,c-d;efghijkl" << 10 << "a b,c-d;"
+                                             << "efghijkl";
+    // A mark that is the last character within the width still counts; one character later it is
+    // out of reach and starts the rest.
+    QTest::newRow("mark at the width") << "abcd,efghij" << 5 << "abcd,"
+                                       << "efghij";
+    QTest::newRow("mark past the width") << "abcde,fghij" << 5 << "abcde"
+                                         << ",fghij";
     QTest::newRow("comma") << "abc,defghijkl" << 5 << "abc,"
                            << "defghijkl";
     QTest::newRow("hyphen") << "Rind-fleischsalat" << 8 << "Rind-"
                             << "fleischsalat";
-    // A line break within the width ends the piece, but neither LF nor CR LF is kept on either
-    // side.
+    // A text that fits is taken whole, even with a line break inside.
+    QTest::newRow("fits with a line break") << "ab\ncd" << 10 << "ab\ncd"
+                                            << "";
+    // In a longer text the first line break within the width ends the piece, but neither LF nor
+    // CR LF is kept on either side. It wins over a blank before it, and a line break past the
+    // width has no effect.
+    QTest::newRow("first of two line breaks") << "ab\ncd\nefghijkl" << 8 << "ab"
+                                              << "cd\nefghijkl";
+    QTest::newRow("line break after a blank") << "a b\ncdefghijkl" << 8 << "a b"
+                                              << "cdefghijkl";
+    QTest::newRow("line break past the width") << "abcdefgh\nij" << 5 << "abcde"
+                                               << "fgh\nij";
     QTest::newRow("line break within width") << "ab\ncd efghijkl" << 10 << "ab"
                                              << "cd efghijkl";
     QTest::newRow("CR LF within width") << "ab\r\ncdefghijkl" << 10 << "ab"
@@ -280,10 +324,15 @@
     QTest::newRow("one long word") << QString(70, QLatin1Char('x')) << 9;
     QTest::newRow("non-Latin") << QStringLiteral("Молоко, сахар; 香料 ずっと長い単語単語単語") << 4;
     QTest::newRow("width 1") << "a b" << 1;
+    QTest::newRow("every kind of mark") << "one two.three,four;five:six-seven" << 7;
+    QTest::newRow("marks only") << ". , ; : - " << 3;
 }
 
 // Repeatedly takes lines until the text is used up. Each piece must be non-empty and no longer
-// than width, and the pieces joined back together must equal the original text.
+// than width, and the pieces joined back together must equal the original text. As long as text
+// remains, each cut must also fall after the last mark within the width, or at the width when
+// there is no mark. The texts hold no line breaks, because TakeLine consumes those and the joined
+// pieces would then differ from the original.
 void TestHelpers::takeLineUsesUpEveryText()
 {
     QFETCH(QString, text);
@@ -295,6 +344,18 @@
         const QString piece = TakeLine(rest, width);
         QVERIFY(!piece.isEmpty());
         QVERIFY(piece.size() <= width);
+        // The final piece is exempt: a text that fits may end anywhere.
+        if (!rest.isEmpty()) {
+            const int mark = LastBreakMark(piece);
+            if (mark < 0) {
+                QCOMPARE(int(piece.size()), width);
+            } else {
+                QCOMPARE(mark, int(piece.size()) - 1);
+            }
+            // A mark among the characters that would still have fitted means the cut came too
+            // early.
+            QCOMPARE(LastBreakMark(rest.left(width - piece.size())), -1);
+        }
         joined += piece;
         // Every piece holds at least one character, so there can be no more pieces than
         // characters. The bound stops the loop if TakeLine ever returned without consuming
@@ -302,6 +363,52 @@
         QVERIFY(++pieces <= text.size());
     }
     QCOMPARE(joined, text);
+}
+
+void TestHelpers::takeLineWrapsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+
+    // The comma is the twelfth character, so the blank after it moves to the start of the next
+    // line.
+    QTest::newRow("words") << "Water, salt, sugar and yeast" << 12
+                           << QStringList { QStringLiteral("Water, salt,"), QStringLiteral(" sugar and "),
+                                  QStringLiteral("yeast") };
+    QTest::newRow("hard cut, then a blank") << "abcdefgh ij" << 5
+                                            << QStringList { QStringLiteral("abcde"), QStringLiteral("fgh "),
+                                                   QStringLiteral("ij") };
+    QTest::newRow("LF and CR LF") << "ab\ncd\r\nefghij" << 5
+                                  << QStringList { QStringLiteral("ab"), QStringLiteral("cd"),
+                                         QStringLiteral("efghi"), QStringLiteral("j") };
+    // The second of two line breaks in a row gives an empty piece, and the text goes on after it.
+    QTest::newRow("empty line") << "ab\n\ncdefgh" << 5
+                                << QStringList { QStringLiteral("ab"), QString(), QStringLiteral("cdefg"),
+                                       QStringLiteral("h") };
+    // The remainder "fg\nhi" has exactly five characters, so it fits and keeps its line break.
+    QTest::newRow("last piece fits") << "abcdefg\nhi" << 5
+                                     << QStringList { QStringLiteral("abcde"), QStringLiteral("fg\nhi") };
+    QTest::newRow("non-Latin") << QStringLiteral("соль, сахар") << 6
+                               << QStringList { QStringLiteral("соль, "), QStringLiteral("сахар") };
+    QTest::newRow("empty text") << "" << 5 << QStringList();
+}
+
+// Wraps a whole text and compares every line. The loop runs until the rest is empty and not until
+// a piece is empty, because an empty line in the text gives an empty piece.
+void TestHelpers::takeLineWrapsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QString rest = text;
+    QStringList got;
+    while (!rest.isEmpty()) {
+        got += TakeLine(rest, width);
+        // Even an empty piece uses up a line break, so there are never more lines than characters.
+        QVERIFY(got.size() <= text.size());
+    }
+    QCOMPARE(got, lines);
 }
 
 void TestHelpers::bits_data()
